DeleteQuoteBlock throws away the lines it removes. DeleteLine puts its line on the list that RestoreDeletedLine takes from, but a quote removed as a block can only come back through Undo, which also takes back whatever was typed afterwards. A writer who finds, halfway through an answer, that two quoted lines were worth keeping has no way to fetch them.

Lines removed by DeleteQuoteBlock should be restorable with RestoreDeletedLine, unchanged and including the empty lines among them. Repeated restores should rebuild the quote in its old order. The existing limit on stored lines still applies.

There are two commands here that remove whole lines, and they treat the removed text differently. DeleteLine first drops the oldest entry of DeletedLines if the list has reached kDeletedLinesMax, then inserts a copy of the cursor line, and only then calls RemoveLine. The loop in DeleteQuoteBlock calls RemoveLine and counts in removed, but it never touches DeletedLines. Ctrl+U runs RestoreDeletedLine, so after the quote command it brings back an older line, or none at all if the list is empty.

Undo does not fill this gap. It goes back through the newest actions first, so once some of the answer has been typed, reaching the quote means giving up that typing. The deleted-line list is independent of that order, which is what someone needs who wants a few quoted lines back in the middle of writing. The quote command is also the one that removes many lines at once, so it is where a restorable copy is most useful.

I move the drop-the-oldest check and the insert out of DeleteLine into a small helper, KeepDeletedLine, and call it from both commands. Repeating the two statements inside the loop would also work, but then the limit would be enforced in two places that could drift apart. Calling DeleteLine from the loop is not an option: it begins an undo record for each call, whereas DeleteQuoteBlock begins a single record before its loop, and it also makes block adjustments that DeleteQuoteBlock handles itself with the removed count. The helper takes the list and the line as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

The loop already has a local named line, but that is the result of TrimRightBlanks and serves only for the test whether to stop. If I stored it, a line "> one" followed by two blanks would come back two characters shorter. I therefore pass LineAt(CurLine), as DeleteLine does. The call has to stand before RemoveLine, because afterwards CurLine already names the next line. Empty lines go on the list as well, since the command removes them together with the quote and the restored text would otherwise lose its paragraph breaks.

Take the text "> one", "> two", "", "Bye" with the cursor on line 1 and an empty list. Today the command removes the first three lines, stops at "Bye" because the last line is never removed, and leaves DeletedLines empty, so Ctrl+U has nothing to give back. With the helper, the list holds "> one", "> two" and "" in that order. RestoreDeletedLine takes the last entry and inserts it at CurLine, so three calls put back "", then "> two" above it, then "> one" above that. The quote stands in its old order, with the empty line for the answer below it.

The order therefore comes out right with no change to how RestoreDeletedLine works. I only add a comment at its InsertLine call, because storing from the top down now depends on restoring from the bottom up. The comments that describe the feeding of the list and command 701 also need to mention the new behaviour.

The price is that a long quote uses up room on the list. kDeletedLinesMax is 1000, so with a full list, a quote of three lines pushes out the three oldest entries, and a quote longer than 1000 lines keeps only its last 1000. I accept that, because the newest deletions are the likeliest to be wanted and the list already drops its oldest entry first. If the cursor stands on an ordinary text line, the loop breaks before the helper is reached and the list stays as it was. Undoing the quote command probably leaves the entries on the list, as it probably does after DeleteLine.

A test should run the example above, check the three entries, and compare the text after three restores. It should also include a quoted line with trailing blanks to pin down that the stored copy is untrimmed, a cursor on unquoted text where the list must not grow, and a list already at 1000 entries, where the count must stay at 1000 and the newest entry must be the last line removed.

@@ -14,11 +14,21 @@
 // at least to the cursor, and store it back with SetLine. BeginRecord comes before the text is
 // changed, so that the step can be undone. Block ends are kept apart from the text and must be
 // shifted by the same amount as the text they mark. Del and Backspace share JoinLines for removing
-// a line break, and DeleteLine feeds the list that RestoreDeletedLine takes from.
+// a line break. DeleteLine and DeleteQuoteBlock both feed the list that RestoreDeletedLine takes
+// from, through KeepDeletedLine.
 constexpr auto kMaxLen = static_cast<size_t>(kMaxLineLength);
 constexpr int32_t kTabColumnLimit = 245;
 
 std::string TrimLeftBlanks(const std::string& s) { return s.substr(LeadingBlanks(s)); }
+
+// Puts a copy of a whole line that is about to leave the text on the list of deleted lines. The
+// line is kept as it is stored, with any trailing blanks, so that a restore gives back the same
+// bytes. To be called before RemoveLine, as `line` may refer to the text itself.
+void KeepDeletedLine(TextLineCollection& list, const std::string& line) {
+  // A full list drops its oldest entry to make room.
+  if (list.Count() >= kDeletedLinesMax) list.AtFree(0);
+  list.Insert(NewStr(line));
+}
 
 }  // namespace
 
@@ -205,9 +215,7 @@
 // ---- Whole lines ----------------------------------------------------------------------
 
 int EditorText::DeleteLine() {
-  // A full list drops its oldest entry to make room.
-  if (DeletedLines.Count() >= kDeletedLinesMax) DeletedLines.AtFree(0);
-  DeletedLines.Insert(NewStr(LineAt(CurLine)));
+  KeepDeletedLine(DeletedLines, LineAt(CurLine));
   BeginRecord(kUndoNone);
   RemoveLine(CurLine);
   // Removing the last line leaves an empty one in its place, so the cursor line still exists.
@@ -241,6 +249,9 @@
   const std::string line = DeletedLines.Line(last);
   DeletedLines.AtFree(last);
   BeginRecord(kUndoNone);
+  // The restored line becomes the cursor line, so the next call puts the entry before it above it.
+  // Lines that DeleteQuoteBlock took out from the top down thus come back from the bottom up, in
+  // their old order.
   InsertLine(CurLine, line);
   // The old cursor line has moved down, so ends on it move too, unlike in DuplicateLine.
   ShiftBlockLines(CurLine, 1);
@@ -249,13 +260,18 @@
 
 // Command 701: the quoted lines (and empty lines among them) from the cursor line down
 // go, the last line of the text never; an empty line is left at the cursor for the
-// answer.
+// answer. The removed lines go on the list of deleted lines, the lowest one last, so
+// RestoreDeletedLine can bring them back one by one while the answer is written. A quote
+// longer than kDeletedLinesMax keeps only its last lines there.
 int EditorText::DeleteQuoteBlock() {
   BeginRecord(kUndoNone);
   int32_t removed = 0;
   while (CurLine < LineCount()) {
     const std::string line = TrimRightBlanks(LineAt(CurLine));
     if (!line.empty() && !IsQuoteLine(line)) break;
+    // `line` is trimmed for the test above only; the list gets the stored text. Empty lines are
+    // kept too, or the restored quote would lose its paragraph breaks.
+    KeepDeletedLine(DeletedLines, LineAt(CurLine));
     // The next line moves up into CurLine, so the loop does not advance it.
     RemoveLine(CurLine);
     ++removed;
